The silence planned after a cue stops at the start of the next cue, even when that cue's text is blank and nothing is heard there. A clip that runs a little over its cue can then be reported as too long, although the film stays quiet until well after the clip ends. The gap planned for a cue should run on through blank cues, up to the next cue that has text, or to the end of the track when no such cue follows. Films without blank cues should get the same gaps as today, and the cached clips must stay valid.

For each cue, `plan_clips` sets `item.gap_ms`, the silence a clip may run into once its own cue is over. It searches `sorted_starts` with `std::lower_bound` for the first start at or after `cue.end_ms` and subtracts the cue's end. When no such start exists, it uses the larger of `track_end` and `cue.end_ms`. The search sees only times, so it cannot tell a cue that will be spoken from one whose text is blank.

That matters because a blank cue is an ordinary state here. The voice screen has its own empty state for it, whatever else holds for the cue, and nothing is spoken during it. Its start still ends the silence of the cue before it, so the plan understates the room that is free. Under the gap rule, a clip is let into the silence only if the whole overrun fits, so an understated gap turns a harmless overrun into a too-long report.

Take starts 1000, 3500 and 5200, where the first cue ends at 3000 and the cue at 3500 is blank. Today the first cue gets a gap of 500 ms, because 3500 is the first start at or after 3000. A clip that is 600 ms over is then refused, although the next words come at 5200. With the blank start left out, the search lands on 5200 and the gap is 2200 ms, so the same 600 ms fit easily.

The end of the track behaves the same way. Suppose the last cue with text ends at 4000, a blank cue starts at 4500 and `track_end` is 6000. The present lines give 500 ms. With the blank start gone, the search finds nothing, the track end takes over and the gap becomes 2000 ms. The `std::max` with `cue.end_ms` has to stay, because a track that ends before the cue would otherwise make the unsigned subtraction wrap.

The signature of `plan_clips` already carries what I need. The cues come in with their texts, so the blank ones can be found there and their starts taken out of `sorted_starts` once, before the loop. The alternative is to ask callers for a list that leaves blank cues out. Both the voice step and the voice screen plan through this function, so each would have to apply the same filter, and any difference between them would make the screen promise a fit that the track does not have. Doing it inside the planner keeps them in agreement, and the callers stay as they are.

Dropping blank starts needs care when two cues begin together. `sorted_starts` keeps repeats, so a blank cue and a spoken cue that both start at 3500 appear as two entries. Removing by value would lose both, and a clip could then run over the spoken cue. `std::set_difference` works on counts: an entry present twice in the first range and once in the second comes out once. The spoken 3500 survives, and a cue ending at 3000 keeps its 500 ms. The algorithm needs both ranges sorted, so I sort the blank starts, which also covers cues that arrive out of time order.

I could instead walk forward from the search result inside the loop and skip blank starts there. That needs a count of blanks for each time at every step, and a long run of blank cues would be walked again for every cue whose search lands in it. One filtered list leaves the binary search as it is. The cost is one more blank test per cue, one sort of the blank starts and one copy of the starts, which is small beside the digest computed for every cue.

If a blank start is missing from `sorted_starts`, the difference simply removes nothing for it. If `sorted_starts` holds the start of a cue that is not among `cues`, that start still ends the silence as it does now, which is the cautious outcome. When no cue is blank, the filtered list equals `sorted_starts`, so every gap is the same as before. A blank cue's own gap is measured by the same rule, so it also reaches to the next cue with text.

The cache key is safe. `item.key` is the digest of `source` and is set before the gap is measured, so a longer gap cannot ask for a new clip. What a user may notice is a larger gap figure before a blank cue, and a clip under the gap rule moving from too long to into the gap. The comment at the top of the file should say that the silence runs through blank cues, since this is now part of what a plan means.

Tests should pin the 2200 ms case, with a text made only of spaces as well as an empty one, and two blank cues in a row. They should also cover the blank cue before the track end and the shared start at 3500, where the gap must stay 500 ms. A last check can compare the key of the first cue with and without a blank cue behind it and expect the two to be equal.

@@ -1,7 +1,8 @@
 /*
  * Plans how each cue is to be voiced and measures a voiced clip against the time its cue leaves.
  * plan_clips merges a cue with the draft's cast, the draft's fixes and the engine's limits into
- * one item, including its cache key and the silence after it. Once a clip's length is known,
+ * one item, including its cache key and the silence after it. A cue with a blank text has nothing
+ * to voice, so the silence runs on through it. Once a clip's length is known,
  * fit_clip_to_cue turns it and the item into a speed and a leftover, and clip_row puts plan, fit
  * and cached facts together as one screen row. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "core/library/hashes.hpp"
@@ -31,6 +33,42 @@
 
 std::string format_speed(float speed) { return text::fixed_decimals(static_cast<double>(speed), 2); }
 
+namespace {
+
+// Returns `sorted_starts` without the starts of the blank cues, still ascending. Each blank cue
+// takes out one entry only: when a blank cue and a cue with text both start at 3500, the list
+// holds 3500 twice and keeps it once.
+std::vector<std::uint64_t> starts_with_text(std::span<const records::Cue> cues,
+                                            std::span<const std::uint64_t> sorted_starts) {
+    std::vector<std::uint64_t> blank_starts;
+    for (const records::Cue& cue : cues) {
+        if (text::is_blank(cue.text)) blank_starts.push_back(cue.start_ms);
+    }
+    // The cues need not come in the order of their times, but the difference below needs it.
+    std::sort(blank_starts.begin(), blank_starts.end());
+    std::vector<std::uint64_t> starts;
+    starts.reserve(sorted_starts.size());
+    std::set_difference(sorted_starts.begin(), sorted_starts.end(), blank_starts.begin(), blank_starts.end(),
+                        std::back_inserter(starts));
+    return starts;
+}
+
+// Returns the milliseconds from the cue's end to the next cue with text, or to the track's end
+// when none follows.
+std::uint64_t silence_after(const records::Cue& cue, std::span<const std::uint64_t> heard_starts,
+                            std::uint64_t track_end) {
+    // Finds the first start at or after this cue's end. With starts 1000, 3500 and 5200, a cue
+    // ending at 4000 gets a gap of 1200, and one ending at 5200 gets 0. Were the cue at 3500
+    // blank, one ending at 3000 would get 2200.
+    const auto next = std::lower_bound(heard_starts.begin(), heard_starts.end(), cue.end_ms);
+    // The larger of the two keeps the unsigned subtraction below from wrapping when the track
+    // ends before the cue does.
+    const std::uint64_t silence_end = next != heard_starts.end() ? *next : std::max(track_end, cue.end_ms);
+    return silence_end - cue.end_ms;
+}
+
+}  // namespace
+
 std::vector<ClipPlan> plan_clips(std::span<const records::Cue> cues, const records::Draft& draft,
                                         const records::VoiceChoice& engine,
                                         std::span<const std::uint64_t> sorted_starts, std::uint64_t track_end) {
@@ -39,6 +77,8 @@
     const records::EngineControls controls = *records::engine_controls(label);
     std::vector<ClipPlan> items;
     items.reserve(cues.size());
+    // Only these starts end the silence after a cue, since nothing is heard during a blank one.
+    const std::vector<std::uint64_t> heard_starts = starts_with_text(cues, sorted_starts);
     for (const records::Cue& cue : cues) {
         ClipPlan item;
         item.text = cue.text;
@@ -80,13 +120,7 @@
         // new clip. Twelve digest bytes give the 24 digits.
         item.key = text::to_hex_prefix(library::sha256_digest(source), 12);
 
-        // Finds the first start at or after this cue's end. With starts 1000, 3500 and 5200, a cue
-        // ending at 4000 gets a gap of 1200, and one ending at 5200 gets 0.
-        auto next = std::lower_bound(sorted_starts.begin(), sorted_starts.end(), cue.end_ms);
-        // The larger of the two keeps the unsigned subtraction below from wrapping when the track
-        // ends before the cue does.
-        const std::uint64_t silence_end = next != sorted_starts.end() ? *next : std::max(track_end, cue.end_ms);
-        item.gap_ms = silence_end - cue.end_ms;
+        item.gap_ms = silence_after(cue, heard_starts, track_end);
         items.push_back(std::move(item));
     }
     return items;
